Raising a level event is fragile when a handler misbehaves. If one listener throws from OnLevelEvent, the listeners after it do not hear the event, and the exception escapes into whatever code raised it. A throwing observer stops the event before any listener hears it. An observer that replaces or clears itself while handling an event is destroyed while still running.

A throw from the observer or from a listener's handler should be logged as an error that says which event and object, or the observer, was involved. The remaining listeners should still be called, and Trigger should return normally. Changing the observer from inside itself should be safe.

LevelEventBus::Trigger calls g_observer directly, then copies g_listeners and calls OnLevelEvent on each live, enabled entry. Nothing catches an exception around either call. A throw from one handler therefore unwinds through the loop and out of Trigger, and the rest of the copied list is dropped. The list copy protects the walk against registration changes, but it gives no protection against a handler that fails.

The effect is worse than one broken component. Level events drive unrelated parts of the game: level completion raises LevelComplete, the pause UI raises UnPause, and the wardrobe raises ChangeSkin. If a listener fails on one of those, other listeners stay in their old state, and the code that raised the event is interrupted at the Trigger call. The engine already has a rule for its component hooks, which is that a hook that throws is logged and the frame goes on. OnLevelEvent is a hook in all but name, so I want the same rule here.

The observer has a second problem. It lives in a global std::function, and SetObserver assigns over that same object. If an observer calls SetObserver while it is running, for example to stop after the first event it wanted, the assignment destroys the callable whose body is still executing. Anything it reads from its captures after that call is undefined behaviour. The opening comment says that handlers may register or unregister freely, and a reader would reasonably expect the observer to enjoy the same freedom.

For the exceptions I use Guarded, which the engine headers already provide. It runs a callable, catches both std::exception and anything else, and writes one error line that starts with the text I pass. The guard has to go around each single call. One guard around the whole loop would protect the caller of Trigger, but the remaining listeners would still miss the event. Collecting the first exception and rethrowing it after the loop is another option, but it would still interrupt the raising code, which has no sensible way to handle a failure in somebody else's listener.

For the observer's lifetime, the simplest fix is to copy the std::function before calling it. That has a catch: a callable that keeps mutable state by value would update the copy, and its state would be lost between events. Instead I hold the observer in a shared_ptr, and Trigger takes its own copy of the pointer. The same function object is called every time, and it stays alive until the call is over, even if SetObserver has already replaced it. SetObserver stores null for an empty function, so passing nullptr or {} still turns observation off, which the tests rely on.

The error line should help someone find the culprit, so a small helper, DescribeDelivery, builds text from the event's name and the name of the listener's GameObject. It leaves out the object part when gameObject() is null. The text is built before the call because a handler might destroy its own listener and then throw, and reading the name afterwards would touch freed memory. This costs a short string per delivery, which is acceptable because level events are probably rare compared with frames.

Take three enabled listeners, where the first sits on an object called Hud and throws std::runtime_error("no score") on GameOver. Under the present lines the second and third are not called, and the exception reaches the caller of Trigger. Under the new lines the log gets "OnLevelEvent(GameOver) on Hud threw: no score", the other two are called, and Trigger returns. Now take an observer that calls SetObserver(nullptr) and then appends to a vector through a captured reference. At present that reference is read from a destroyed callable. With the shared pointer the append is valid, and the next event finds no observer.

The order of delivery stays as it is. The observer still runs first, the list is copied after it returns, and each listener is checked with isActiveAndEnabled just before its own call. That check and the building of the description stay outside the guard, since the guard is there for handler code. The visible difference for callers is that Trigger no longer passes on an exception from a handler. I would still check that no caller depends on catching one, although that seems unlikely.

Tests should pin down that a listener registered after a throwing one still hears the event, that Trigger does not throw, and that a LogCapture holds an error line with the event name and object name. Another case should have the observer throw and confirm that listeners are still called. A last one should have the observer clear itself, use a capture afterwards, and see only the first of two events. Running that case under an address sanitizer would make the lifetime part meaningful, because the present fault may pass silently otherwise.

@@ -1,20 +1,36 @@
 /*
  * Delivers level events to listeners held in one list shared by the whole program. Trigger calls
  * the observer first, then walks a copy of the list, so handlers may register or unregister
- * freely. Entries are Refs that can turn null, and the calls that edit or count the list sweep
- * those out.
+ * freely, and the observer may replace or clear itself. A handler that throws is logged as an
+ * error, and the event still goes on to the rest. Entries are Refs that can turn null, and the
+ * calls that edit or count the list sweep those out.
  */
 #include "host/platformer/level_event.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "host/engine/guarded.h"
 #include "host/engine/ref.h"
 
 namespace host {
 namespace {
 
 std::vector<Ref<LevelEventListener>> g_listeners;
-std::function<void(LevelEventType)> g_observer;
+
+// Shared, so that Trigger can keep the running observer alive while SetObserver replaces it.
+// Null when there is no observer.
+using Observer = std::function<void(LevelEventType)>;
+std::shared_ptr<Observer> g_observer;
+
+// Names one delivery for the error line, as in "OnLevelEvent(GameOver) on Player". Built before
+// the call, because the listener may be destroyed by the time its handler throws.
+std::string DescribeDelivery(const LevelEventListener& listener, LevelEventType type) {
+    std::string what = "OnLevelEvent(" + std::string(ToString(type)) + ")";
+    if (const GameObject* object = listener.gameObject()) what += " on " + object->name;
+    return what;
+}
 
 }  // namespace
 
@@ -43,14 +59,20 @@
 }
 
 void LevelEventBus::Trigger(LevelEventType type) {
-    if (g_observer) g_observer(type);
+    // The local pointer keeps the observer alive if it calls SetObserver while it runs.
+    if (const auto observer = g_observer)
+        Guarded("Level event observer", [&] { (*observer)(type); });
     // Listeners registered at this moment hear it, even if one of them unregisters another.
     const auto listeners = g_listeners;
     const LevelEvent event{type};
     // Each listener is checked just before its call, so one disabled by an earlier listener is
-    // skipped. One that registers during the event hears only the next.
-    for (const auto& ref : listeners)
-        if (LevelEventListener* l = ref.get(); l && l->isActiveAndEnabled()) l->OnLevelEvent(event);
+    // skipped. One that registers during the event hears only the next. Each call has its own
+    // guard, so a handler that throws does not keep the event from the listeners after it.
+    for (const auto& ref : listeners) {
+        LevelEventListener* l = ref.get();
+        if (!l || !l->isActiveAndEnabled()) continue;
+        Guarded(DescribeDelivery(*l, type), [&] { l->OnLevelEvent(event); });
+    }
 }
 
 void LevelEventBus::Register(LevelEventListener* listener) {
@@ -62,8 +84,10 @@
     std::erase_if(g_listeners, [listener](const auto& r) { return !r || r.get() == listener; });
 }
 
+// An empty function is stored as null. When the observer itself calls this, the change takes
+// effect with the next event raised.
 void LevelEventBus::SetObserver(std::function<void(LevelEventType)> observer) {
-    g_observer = std::move(observer);
+    g_observer = observer ? std::make_shared<Observer>(std::move(observer)) : nullptr;
 }
 
 // Sweeps dead entries first, so the count covers only listeners that still exist.
